The stage-screen tests cover little of how the window moves between stages. Only four switches are exercised, each from one fixed starting stage, and whether a repeated stage keeps its screen is checked for the offline stage alone, in a way that passes even if no screen is up yet. Nothing goes through the whole stage list to confirm that each stage has a screen. Please cover every switch between the loading, offline, maintenance and update screens, repeated stages, leaving the empty page, and the offline screen being entered in each interface language. The program itself stays unchanged.

The stage switch decides what fills the window, so these tests should fail whenever a stage shows the wrong screen or keeps an old one. Today `eachStageShowsItsScreen` has four rows, and the starting stage is computed as `stage == 0 ? int(AppState::Stage::Offline) : 0`. Loading is therefore entered from Offline, and Offline, Maintenance and ForceUpdate are each entered from Loading. Four stages give twelve ordered pairs, and eight of those pairs are never tried.

The untested pairs are ordinary ones. A service can go from unreachable to under maintenance, or from maintenance to requiring an update. A fault that depends on the screen being left, such as an old screen that stays on the stack, could hide in any of them. I want the starting stage to be part of the row, so that a failure names both ends of the switch.

Take the present row for Maintenance, where `stage` is 2. The expression yields `from` equal to 0, so the only route into `maintenanceScreen` is from the splash. With the pairs generated from a table, the row "offline to maintenance" carries `from` 1 with `offlineScreen` and `stage` 2 with `maintenanceScreen`. The row "loading to maintenance" is still there, and so are the three other routes that are tested today.

The present test also sets the new stage without first checking that the starting screen is up. If the switch ignored its initial stage, the test would not notice, because it only looks at the final screen. I wait for `fromScreen` before I change the stage. The existing checks on the name, the depth of 1, the opacity of 1.0 and the empty error list stay as they are.

`theSameStageKeepsTheScreen` has a sharper weakness. It reads `currentItem(stages)` straight after `showPage` and never checks that the result is non-null. If no screen were up at that moment, `before` would be null, and comparing null with null would pass. The last check would then pass as well, since any real item differs from null. Waiting for the expected screen name first closes that hole, because `currentName` returns an empty string when there is no item.

The same test covers stage 1 only, with stage 2 as the detour. The rule that a repeated stage keeps its screen and a re-entered stage builds a new one holds for the switch as a whole, so I run it for all four stages in the table. The detour is Offline, except when Offline is the stage under test, and then it is Maintenance. The Offline row therefore repeats exactly the sequence of today, 1, 1, 2, 1.

I also hold `before` in a `QPointer`. The last check compares the address of the old screen with that of the new one, and the old screen may already be destroyed by then. With a raw pointer, a new item allocated at the same address would look like the old one and fail the test for no good reason. A `QPointer` becomes null once its object is destroyed, so the comparison says what it means in both cases.

Auth, Verify and Home need a different approach. Their screens probably depend on account data and a session, and rendering them bare in this test would tie it to things that are not about switching. Whether they have a screen at all is a question for `Screens`, which answers without a window. So I go through the registry for all the values of `AppState::Stage`, and I render only the four stages in the table.

`AppState::Stage` is declared with `Q_ENUM`, so `QMetaEnum` can list its values, and a stage added later gets a row without anyone remembering this test. For each value I check that `nameFor` gives a name, that `find` returns a file with that name plus ".qml", that `urlFor` returns the same address and that this address is not the empty page. For Loading, value 0, the name is `SplashScreen`, so the file name has to be `SplashScreen.qml`. The comment in the test for missing screens already claims that every stage of this build has its screen, and these rows back that claim up.

I considered checking that all the stages have different files as well. The header of `Screens` does not promise that, and two stages could reasonably share a screen one day. I leave it out, because the test should hold the registry only to what it documents.

The empty page is tested as a destination today, but not as a starting point. A stage without a screen should not leave the window stuck, so after `emptyScreen` has settled I set the stage to Maintenance and expect `maintenanceScreen` with a depth of 1. The check on `ui.errors()` that follows then covers the way out as well as the way in.

Language is the other thing a newly built screen has to get right. A screen that is entered after a language change must be built in that language and direction, which is a different path from updating bindings on a screen that already exists. I start the switch on Loading, set the language, and only then enter Offline. For "tr" the title has to be "Sunucuya ulaşılamıyor" and the retry button must not be mirrored, while for "ar" the button must be mirrored. I set the language after `showPage`, so that nothing done while the application loads can override it.

The helper `mirrored` returns false for a null item, so a missing button would satisfy the expectation for the left-to-right languages. The new test therefore checks that `retryButton` exists before it looks at its direction. It does the same for `statusTitle` before it reads the text.

`Tr::instance()` is shared by the whole process, so a language set in one row would carry over into the next. A `cleanup` slot puts it back to "ar", the language that `Tr` starts with, after every test function and every data row. The "en" and "tr" rows therefore always make a real language change, and the order of the tests does not matter. The cost of all this is a longer run, since each rendered row loads the application again, but separate rows keep failures independent and easy to read.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -31,14 +33,30 @@
     return item && item->property("mirrored").toBool();
 }
 
+// The stages rendered here, each with the objectName of the screen it shows.
+struct StatusStage {
+    const char *name;
+    AppState::Stage stage;
+    const char *screen;
+};
+constexpr StatusStage kStatusStages[] = {
+    {"loading", AppState::Stage::Loading, "splashScreen"},
+    {"offline", AppState::Stage::Offline, "offlineScreen"},
+    {"maintenance", AppState::Stage::Maintenance, "maintenanceScreen"},
+    {"forceUpdate", AppState::Stage::ForceUpdate, "forceUpdateScreen"},
+};
+
 } // namespace
 
-// The root view and the stage switch, rendered for real.
+// The registry's screen for every stage; the root view and the stage switch, rendered for real.
 class TestStageScreens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The translator is process-wide: every case begins in the language it starts with.
+    void cleanup() { Tr::instance()->setLanguage(QStringLiteral("ar")); }
+
     void rootViewStartsOnTheSplash()
     {
         QmlHarness ui;
@@ -54,21 +72,29 @@
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("loading") << int(AppState::Stage::Loading) << "splashScreen";
-        QTest::newRow("offline") << int(AppState::Stage::Offline) << "offlineScreen";
-        QTest::newRow("maintenance") << int(AppState::Stage::Maintenance) << "maintenanceScreen";
-        QTest::newRow("forceUpdate") << int(AppState::Stage::ForceUpdate) << "forceUpdateScreen";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromScreen");
+        for (const StatusStage &from : kStatusStages) {
+            for (const StatusStage &to : kStatusStages) {
+                if (from.stage == to.stage)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << int(to.stage) << to.screen << int(from.stage) << from.screen;
+            }
+        }
     }
 
     void eachStageShowsItsScreen()
     {
         QFETCH(int, stage);
         QFETCH(QString, screen);
-        QmlHarness ui;
-        // Start from another stage so that the switch really has to change screens.
-        const int from = stage == 0 ? int(AppState::Stage::Offline) : 0;
+        QFETCH(int, from);
+        QFETCH(QString, fromScreen);
+        QmlHarness ui;
         QQuickItem *stages = ui.showPage(QStringLiteral("StageSwitch"), {{"stage", from}});
         QVERIFY2(stages, qPrintable(ui.errors().join('\n')));
+        // The other screen is up first, so that the switch really has to change screens.
+        QTRY_COMPARE(currentName(stages), fromScreen);
         stages->setProperty("stage", stage);
         QTRY_COMPARE(currentName(stages), screen);
         // After the cross-fade only the new screen is left, fully opaque.
@@ -120,19 +146,52 @@
         QCOMPARE(body->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
+    void theSameStageKeepsTheScreen_data()
+    {
+        QTest::addColumn<int>("same");
+        QTest::addColumn<QString>("screen");
+        for (const StatusStage &row : kStatusStages)
+            QTest::newRow(row.name) << int(row.stage) << row.screen;
+    }
+
     void theSameStageKeepsTheScreen()
     {
-        QmlHarness ui;
-        QQuickItem *stages = ui.showPage(QStringLiteral("StageSwitch"), {{"stage", 1}});
-        QVERIFY(stages);
-        QQuickItem *before = currentItem(stages);
-        stages->setProperty("stage", 1);
-        QCOMPARE(currentItem(stages), before);
+        QFETCH(int, same);
+        QFETCH(QString, screen);
+        const int offline = int(AppState::Stage::Offline);
+        const int other = same == offline ? int(AppState::Stage::Maintenance) : offline;
+        QmlHarness ui;
+        QQuickItem *stages = ui.showPage(QStringLiteral("StageSwitch"), {{"stage", same}});
+        QVERIFY2(stages, qPrintable(ui.errors().join('\n')));
+        QTRY_COMPARE(currentName(stages), screen);
+        // Null once the screen is gone: a new one at the same address is not taken for it.
+        const QPointer<QQuickItem> before = currentItem(stages);
+        stages->setProperty("stage", same);
+        QCOMPARE(currentItem(stages), before.data());
         // A new entry into a stage builds its screen afresh.
-        stages->setProperty("stage", 2);
-        stages->setProperty("stage", 1);
-        QTRY_COMPARE(currentName(stages), QStringLiteral("offlineScreen"));
-        QVERIFY(currentItem(stages) != before);
+        stages->setProperty("stage", other);
+        stages->setProperty("stage", same);
+        QTRY_COMPARE(currentName(stages), screen);
+        QVERIFY(currentItem(stages) != before.data());
+    }
+
+    void everyStageHasItsScreen_data()
+    {
+        QTest::addColumn<int>("stage");
+        const QMetaEnum stages = QMetaEnum::fromType<AppState::Stage>();
+        for (int i = 0; i < stages.keyCount(); ++i)
+            QTest::newRow(stages.key(i)) << stages.value(i);
+    }
+
+    void everyStageHasItsScreen()
+    {
+        QFETCH(int, stage);
+        const QString name = Screens::nameFor(stage);
+        QVERIFY(!name.isEmpty());
+        const QUrl file = Screens::find(name);
+        QCOMPARE(file.fileName(), QStringLiteral("%1.qml").arg(name));
+        QCOMPARE(Screens::urlFor(stage), file);
+        QVERIFY(file != Screens::find(QStringLiteral("EmptyScreen")));
     }
 
     void stagesWithoutTheirScreenShowAnEmptyPage()
@@ -153,7 +212,43 @@
         stages->setProperty("stage", without);
         QTRY_COMPARE(currentName(stages), QStringLiteral("emptyScreen"));
         QTRY_COMPARE(stages->property("depth").toInt(), 1);
+        // The empty page is left like any other screen.
+        stages->setProperty("stage", int(AppState::Stage::Maintenance));
+        QTRY_COMPARE(currentName(stages), QStringLiteral("maintenanceScreen"));
+        QTRY_COMPARE(stages->property("depth").toInt(), 1);
         QVERIFY2(ui.errors().isEmpty(), qPrintable(ui.errors().join('\n')));
+    }
+
+    // A screen takes the language and the direction in force when its stage is entered.
+    void aNewScreenTakesTheCurrentLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("ar") << "ar" << "لا يمكن الوصول إلى الخادم" << true;
+        QTest::newRow("en") << "en" << "Can't reach the server" << false;
+        QTest::newRow("tr") << "tr" << "Sunucuya ulaşılamıyor" << false;
+    }
+
+    void aNewScreenTakesTheCurrentLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QmlHarness ui;
+        QQuickItem *stages = ui.showPage(QStringLiteral("StageSwitch"),
+                                         {{"stage", int(AppState::Stage::Loading)}});
+        QVERIFY2(stages, qPrintable(ui.errors().join('\n')));
+        QTRY_COMPARE(currentName(stages), QStringLiteral("splashScreen"));
+        Tr::instance()->setLanguage(language);
+        stages->setProperty("stage", int(AppState::Stage::Offline));
+        QTRY_COMPARE(currentName(stages), QStringLiteral("offlineScreen"));
+        QQuickItem *title = ui.find(QStringLiteral("statusTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), text);
+        QQuickItem *button = ui.find(QStringLiteral("retryButton"));
+        QVERIFY(button);
+        QTRY_COMPARE(mirrored(button), rightToLeft);
     }
 
     void languageSwitchRelaysTheInterfaceAtOnce()
